The install tests repeat slow work. Each test of the installed program runs a full `cmake --install` first, even the two that only read the result. The package test also starts `dpkg-deb` again for each control field it looks at. This makes the slowest part of the suite slower than it needs to be.

When the tests run in one process, the two reading tests should need one installation between them, and the control fields one `dpkg-deb` run. The test that overwrites settings keeps an installation of its own. A reading test that alters the common installation must fail, and a failed test must not pass its installation on. Test names and existing checks stay.

The expensive step in the `Installed` fixture is `install()`, which runs `cmake --install` on the whole build tree. `SetUp` calls it unconditionally, so every test pays for a complete installation before its first check. That is the right price for a test that writes into the prefix, but it buys nothing for a test that only looks at it.

Two of the tests are readers. `LaysOutTheProgramWithOwnerOnlyBackupsLogAndSettings` looks at files, and `ExampleCommentsEverySettingAndTheFirstSettingsFileIsTheExample` points the settings reader at the installed example. The third, `InstalledProgramBacksUpAndAReinstallKeepsSettingsAndBackups`, runs the program and installs a second time, so it cannot work on files that another test also relies on.

The package test has a smaller version of the same problem. Its `field` lambda starts `dpkg-deb -f` with one name each time it is called, so every field that is compared costs a new process that opens the package and reads its control data again. The values cannot change between those calls, because the package is already built.

For the fixture I let each test say what it needs. A reader calls `useShared()`, which installs on the first call in the process and afterwards only points `prefix_` at the existing result. The writer calls `installOwn()`, which does what `SetUp` does today: it takes a prefix below `tmp_` and installs there. `SetUp` keeps only the check that `tmp_` is valid.

The obvious alternative is to install in `SetUpTestSuite`. I decide against it because that function also runs when only the upgrade test is selected, and that test would then pay for an installation it never looks at. If CTest starts a process for each test, which I still have to check, this would make the suite slower than it is now. With the installation made on demand, that arrangement costs what it costs today, and a run of all the tests in one process saves one installation.

Moving the upgrade test to a second fixture class would also separate the two needs, but it would change the test's full name, and a filter elsewhere may select by that name. An explicit call at the top of each body keeps the names. Its weak point is that a new test could forget the call and leave `prefix_` empty, so the comment on the class says that every test begins with one of the two.

Sharing is only safe while readers really are readers, and a comment cannot enforce that. So `useShared()` records the contents of the prefix right after the installation, and `TearDown` compares them again after each test that used it. An entry holds the path and the permission bits, and for a file also its size and modification time. If a reader changed `arkavo.conf` from mode 0600 to 0644, the entry with `600` after its path would become one with `644` there, and that test itself would fail, rather than whichever test happens to run next.

For folders I leave out size and time. A folder's time also moves when a file is created in it and deleted again, and nothing of that is left for the next test to see. A file that remains shows up as an entry of its own, so the comparison still catches it. The walk includes hidden entries, and the list is sorted because the directory iterator promises no order.

A failed reader must not affect the next one either. `e2e::Tool` records a failing tool with `EXPECT`, so a broken installation does not stop the test that made it. `TearDown` therefore drops the shared folder whenever `HasFailure()` is true, and the next reader installs again, just as it does under the present `SetUp`. `TearDownTestSuite` removes the folder at the end, so it does not wait for static destruction.

`useShared()` contains an `ASSERT_TRUE`, which only returns from the helper. The readers therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary folder ends the test as it does now from `SetUp`. `sharing_` is set last, so `TearDown` makes no comparison when the helper gave up early.

For the package I keep asking `dpkg-deb -f`, but with all seven names in one call. I could read the control file that `dpkg-deb -e` extracts, but that is the text as it was written into the package, whereas `-f` with names prints the fields after `dpkg-deb` has parsed them. The checks compare against the parsed form today, and staying with it avoids a difference in the spacing of a dependency list. With more than one name, `dpkg-deb` puts the field name and a colon before each value, so the output has to be split.

Take a version 1.4.0 as an example. Today `field("Version")` starts a process that prints `1.4.0` and a line break, and `trimmed()` leaves `1.4.0`. Under the new lines the common output holds `Version: 1.4.0`. `controlFields` takes the part before the first colon as the name and trims the rest, so the lookup gives `1.4.0` again. A value with a colon of its own, such as `1:1.4.0`, also survives, because only the first colon separates.

A long `Description` spans several lines, and each further line begins with a space. Those lines are appended to the field above them, so a colon in the description text cannot create a false field. A field missing from the package gives an empty string, so a comparison with an expected value still fails. The same holds if someone later asks for a name and forgets to add it to the call, which is why I keep the lookup strict about nothing else.

`field` keeps its signature, so the comparisons that follow it read as before. The existing tests already pin the field values, and the new comparison in `TearDown` pins the one assumption that sharing adds. What remains to be tried is running the tests in shuffled order and one at a time, since both change which test makes the shared installation. The comments on `SetUp`, `TearDown` and `install()` describe the old arrangement and have to change with it.

@@ -2,6 +2,8 @@
 // the installed program run from there against the real server, and the
 // Debian package that scripts/package.sh makes of the same build tree.
 #include <sys/stat.h>
+#include <QDirIterator>
+#include <QMap>
 #include <iostream>
 
 #include "platform/rtl/Config.h"
@@ -28,6 +30,46 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Everything below `root`, one line for each entry in a fixed order, so that two calls show whether
+// something was changed between them.
+QStringList contents(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = path + u' ' + QString::number(mode(path), 8);
+        // A folder counts by its name and mode alone: its time also moves when a file is made in it
+        // and deleted again, of which nothing is left.
+        if (info.isFile())
+            entry += QStringLiteral(" %1 %2")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The fields in the output of `dpkg-deb -f` for several names, where each value follows its name
+// and a colon.
+QMap<QString, QString> controlFields(const QString& output) {
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        // A line that starts with a space continues the field above it, as in a long Description.
+        if (line.front().isSpace()) {
+            fields[name] += u'\n' + line;
+            continue;
+        }
+        // Only the first colon separates; a value may hold further ones.
+        name = line.section(u':', 0, 0);
+        fields[name] = line.section(u':', 1).trimmed();
+    }
+    return fields;
 }
 
 // Every setting of arkavo.conf: those read today, and those of the restore's
@@ -49,30 +91,56 @@
     {"cloud", "Timeout"},
 };
 
-// Each test gets a fresh installation under a temporary folder of its own, so a test may overwrite
-// the settings or add backups without the next one seeing it. The server session is opened only by
-// a test that needs a database.
+// An installation takes long, so the tests that only read one share it. Every test begins with one
+// of two calls: useShared() when it leaves the installed files alone, installOwn() when it
+// overwrites the settings, adds backups or installs again. The server session is opened only by a
+// test that needs a database.
 class Installed : public testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(tmp_.isValid());
-        // A prefix whose folders do not exist yet, as /opt/arkavo on a new machine.
-        prefix_ = tmp_.path() + QStringLiteral("/opt/arkavo");
-        // Runs after prefix_ is set, because both the install and at() build on it.
-        install();
-    }
-    // The settings path outlives a test, while the files the tests point it to lie in tmp_ and go
-    // with the fixture. It is therefore reset here, whatever the test did with it.
+    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    // The settings path outlives a test, while the files the tests point it to lie in temporary
+    // folders. It is therefore reset here, whatever the test did with it.
     void TearDown() override {
         rtl::SetConfigPath(QString());
+        if (sharing_) {
+            EXPECT_EQ(contents(prefix_), sharedContents_) << "a reading test changed the install";
+            // A failed test passes nothing on: the next reader makes a new installation.
+            if (HasFailure()) shared_.reset();
+        }
         // admin_ is still null in tests that use no database, and in one that failed before it
         // opened the session.
         if (admin_)
             for (const QString& db : dropAtEnd_)
                 admin_->ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
     }
-    // Used by SetUp for the first installation and called again by a test for the upgrade. Both
-    // write to the same prefix_, which is what makes the second call a reinstall.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A prefix whose folders do not exist yet, as /opt/arkavo on a new machine.
+    static QString prefixIn(const QTemporaryDir& dir) {
+        return dir.path() + QStringLiteral("/opt/arkavo");
+    }
+    // The installation common to the reading tests. It is made by the first of them that runs and
+    // not for the whole suite, so a run of the upgrade test alone does not pay for it.
+    void useShared() {
+        if (!shared_) {
+            auto made = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(made->isValid());
+            prefix_ = prefixIn(*made);
+            install();
+            sharedContents_ = contents(prefix_);
+            shared_ = std::move(made);
+        }
+        prefix_ = prefixIn(*shared_);
+        sharing_ = true;
+    }
+    // An installation for this test alone, removed with it.
+    void installOwn() {
+        // Set before the install, because both the install and at() build on it.
+        prefix_ = prefixIn(tmp_);
+        install();
+    }
+    // Used by the two functions above for a first installation and called again by a test for the
+    // upgrade, which writes to the same prefix_ and is thereby a reinstall.
     void install() const {
         e2e::Tool(testenv::CMake(), {"--install", testenv::BuildDir(), "--prefix", prefix_});
     }
@@ -80,8 +148,14 @@
     // be followed directly by a file name.
     QString at(const QString& relative) const { return prefix_ + u'/' + relative; }
 
+    // The shared installation, null while there is none, and what it held when it was made.
+    static inline std::unique_ptr<QTemporaryDir> shared_;
+    static inline QStringList sharedContents_;
+
     QTemporaryDir tmp_;
     QString prefix_;
+    // Whether prefix_ is the shared installation.
+    bool sharing_ = false;
     std::unique_ptr<TMyConnection> admin_;
     // A name is added once its database has been created, and TearDown drops what is listed even
     // when the test stops early.
@@ -89,6 +163,7 @@
 };
 
 TEST_F(Installed, LaysOutTheProgramWithOwnerOnlyBackupsLogAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(useShared());
     for (const char* file : {"arkavo", "arkavo-encode-password"})
         EXPECT_TRUE(QFileInfo(at(QString::fromUtf8(file))).isExecutable()) << file;
     for (const char* file :
@@ -166,6 +241,7 @@
 }
 
 TEST_F(Installed, ExampleCommentsEverySettingAndTheFirstSettingsFileIsTheExample) {
+    ASSERT_NO_FATAL_FAILURE(useShared());
     // Commented: the settings reader finds none of them in the example.
     rtl::SetConfigPath(at("arkavo.conf.example"));
     for (const auto& [section, key] : kSettings)
@@ -191,6 +267,7 @@
 }
 
 TEST_F(Installed, InstalledProgramBacksUpAndAReinstallKeepsSettingsAndBackups) {
+    installOwn();
     const e2e::RunResult version = e2e::RunHeadless(at("arkavo"), prefix_, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("arkavo ") + testenv::Version() + u'\n');
@@ -256,10 +333,13 @@
     EXPECT_EQ(deb, out.path() + QStringLiteral("/arkavo_%1_%2.deb").arg(testenv::Version(), arch));
     ASSERT_TRUE(QFileInfo(deb).isFile()) << printed.toStdString();
 
-    auto field = [&](const char* name) {
-        return e2e::Tool(QStringLiteral("dpkg-deb"), {"-f", deb, QString::fromUtf8(name)})
-            .trimmed();
-    };
+    // All fields in one run, since every run of dpkg-deb reads the control data anew. A name that
+    // is not asked for here reads as empty below.
+    const QMap<QString, QString> fields = controlFields(
+        e2e::Tool(QStringLiteral("dpkg-deb"),
+                  {"-f", deb, "Package", "Version", "Architecture", "Recommends", "Maintainer",
+                   "Description", "Depends"}));
+    auto field = [&](const char* name) { return fields.value(QString::fromUtf8(name)); };
     EXPECT_EQ(field("Package"), QStringLiteral("arkavo"));
     EXPECT_EQ(field("Version"), testenv::Version());
     EXPECT_EQ(field("Architecture"), arch);
